Both round-trip tests for SessionDef say that reading a present trackStatus resets rubberedGripLevel, but the field already holds its default before the read. The checks therefore pass even if the reset is broken. They should fail when a stale rubberedGripLevel survives the read.

In the file round trip, back is a fresh SessionDef in which only dateHour and trackStatus.wetLevel are changed before FileToStruct runs. The comment says that comparing with TrackStatus{} covers rubberedGripLevel because the reset restores it. However, rubberedGripLevel starts at its default of 0.0 and has no key in the file, so the comparison holds whether or not a reset happens. WrittenValuesReadBack has the same flaw: readFromText starts from a default record, and expected.rubberedGripLevel is 0.0, which is the value that record already had.

Suppose the reader stopped resetting rubberedGripLevel. With the present lines, the field goes into both reads as 0.0 and comes out as 0.0, so both comparisons pass. If it starts at 0.3 in the file test and at 0.7 in the text test, those values survive the faulty read and both comparisons fail. With the documented behaviour, where a present trackStatus object returns all seven values to their defaults before its six keys are read, both fields end at 0.0 and the tests pass.

The cause is the starting record, so I change that and leave the expectations alone. In the file test I give all seven trackStatus values non-default numbers, because the comparison covers the whole struct and the other untouched members have the same weakness: idealLineGrip, for example, is already 1.0 before the read. In the text test, readFromText already accepts a starting record, so I pass one in which only rubberedGripLevel is stale. Starting from def itself would be worse, since its other fields would already match the expected values and the round trip would prove nothing about them.

The value 0.7 also differs from the 0.05 in def.trackStatus, so a failure shows whether the stale value or the source value came through. The comments have to state the starting values, because the checks now depend on them. Other tests probably exercise the reset more directly, but these two should still be able to detect what their comments claim.

@@ -102,13 +102,13 @@
     // And the file reads back into the same values.
     SessionDef back;
     // Non-default values before the read prove that it overwrites them: dateHour must come back as
-    // 14, and wetLevel, set to 0.7, must return to its default.
+    // 14, and all seven trackStatus values must return to their defaults.
     back.dateHour = 3;
-    back.trackStatus.wetLevel = 0.7f;
+    back.trackStatus = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
     ASSERT_TRUE(back.FileToStruct(utf8ToWide(file.string()), false));
     EXPECT_EQ(back.dateHour, 14);
-    // TrackStatus{} also covers rubberedGripLevel, which the file never holds. It matches because
-    // a present trackStatus resets all seven values first.
+    // TrackStatus{} also covers rubberedGripLevel, which the file never holds. It starts at 0.3
+    // here, so it matches only because a present trackStatus resets all seven values first.
     EXPECT_EQ(back.trackStatus, TrackStatus{});
 }
 
@@ -153,7 +153,11 @@
     def.dynamicTrackMultiplier = 0.25f;
     def.trackStatus = {0.98f, 0.96f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f};
 
-    SessionDef back = readFromText<SessionDef>(toJsonText(def));
+    // The starting record holds a stale rubberedGripLevel, unlike both the default and def's own
+    // value, so the trackStatus comparison below fails if the read leaves it in place.
+    SessionDef stale;
+    stale.trackStatus.rubberedGripLevel = 0.7f;
+    SessionDef back = readFromText<SessionDef>(toJsonText(def), stale);
     EXPECT_EQ(back.dateHour, 23);
     EXPECT_EQ(back.dateMinute, 59);
     EXPECT_EQ(back.raceDay, 2);
@@ -164,7 +168,7 @@
     EXPECT_EQ(back.round, 3);
     EXPECT_EQ(back.sessionType, 13);
     EXPECT_EQ(back.dynamicTrackMultiplier, 0.25f);
-    // rubberedGripLevel has no key: the reset leaves it at its default.
+    // rubberedGripLevel has no key: the reset takes it from the stale 0.7 back to its default.
     TrackStatus expected = def.trackStatus;
     expected.rubberedGripLevel = 0.0f;
     EXPECT_EQ(back.trackStatus, expected);
